The gallery tests repeat the same mechanics in slightly different ways. Click counters are kept alive in shared storage on the fixture, although each one matters only within a single test. Viewport drags work out the centre and both end points by hand. Widgets under the gallery canvas are looked up in two styles. The tab check counts the lit tabs, so a failure does not say which tab is wrong, and the row taps hide a fatal check inside a lambda. Please simplify these parts so the tests read as gestures and outcomes. Every current check must stay at least as strict.

The fixture has a few helpers, but the tests under it still carry a good deal of plumbing. I want to remove that plumbing without changing what the tests prove: the same taps, the same drags, the same frame counts and the same expectations. The widgets and the sample stay as they are, because the awkwardness is entirely in how the tests are written.

The click counter is the clearest case. `Clicks` allocates an `int` through `std::make_shared`, captures the shared pointer in the listener, stores a second copy in the `counters` vector and returns the raw pointer. That is three handles on one integer, plus a fixture member and the `<memory>` include. The tests then dereference the result in each expectation, as in `EXPECT_EQ(*shop, 2)`.

None of that ownership is needed. A count is read only in the test that asks for it, so a local `int` in the test body lives long enough for every tap the test makes. The shared test scene already follows this pattern: its `ButtonAt` helper takes an `int* clicks` and adds a listener that increments it. I make the gallery helper work the same way, as `CountClicks(path, &shop)`.

The lifetime deserves a check, because the listener now holds a pointer to a stack variable. After the test body returns, the listener still exists until the scene is cleared in teardown. It runs only when the button is clicked, though, and teardown clears the scene without stepping further frames, so the pointer is not used after the local is gone.

I considered a helper that taps a button and returns the number of clicks heard during those taps. It would be shorter, but it would weaken the first test. There the shop counter is registered before the tap on the locked button, so a tap on Locked that wrongly reached Shop would raise the final count to 3 and fail `EXPECT_EQ(*shop, 2)`. A counter that listened only during its own taps would miss that, so both counters still start before the first tap.

The next repetition is in positions and drags. `CentreOf` takes a full path starting with `Canvas/`, while `Widget` adds that prefix itself, so the same viewport has two spellings depending on which helper is called. The row tap cannot use `CentreOf` at all, because it holds a node and not a path, and it writes out the `RectTransform` lookup again. If `CentreOf` takes a node, it serves both cases. The list and the snap component then come from `Widget` with the shorter path, and their viewport node comes from `node()`.

The three drags over viewports have one shape: start at the centre plus an offset, and end at the centre minus the same offset. `DragAcross(node, reach, steps)` expresses that directly. I keep the number of steps as an argument, because it sets the speed of the drag and the strip test depends on the difference between a slow drag and a short flick.

The signs need care, since the flick back runs the other way. Suppose the viewport centre is at x = 270. The present slow drag goes from 420 to 120, and `DragAcross` with a reach of `{150, 0}` gives the same two points. The present flick goes from `c - Vec2{60, 0}` to `c + Vec2{60, 0}`, which is 210 to 330. A reach of `{-60, 0}` starts at 270 + (-60) = 210 and ends at 270 - (-60) = 330, so direction and distance are both preserved, still over 6 steps.

One small difference is that the strip test reads the centre once today and would read it before each of its two drags. That should give the same point, because scrolling moves the content under the viewport and not the viewport itself. The centre is still read after the `Next` tap and its 30 frames, as it is now.

The tab check sums `isOn` over Hands, Arms and Themes, expects the sum to be 1, and then expects the picked tab to be on. Together these say that the picked tab is on and the other two are off. Comparing each tab's `isOn` with `name == pick` states the same condition directly, and it removes both the `tab` lambda and the running count.

The benefit shows when the check fails. Suppose a tap on Arms turned Arms on but left Hands on as well. The present code reports that `on` is 2 where 1 is expected, with only the picked name attached. The new form fails for Hands, expected off, and its message reads "Hands after Arms". In the other direction, if the tap did nothing and Themes stayed on, the sum of 1 passes today and only the second check fails, whereas the per-tab comparison fails for both Themes and Arms. No state that fails today would pass.

The row taps have a quieter weakness. `ASSERT_NE(r, nullptr)` sits inside the `tapRow` lambda, so a missing view returns from the lambda and not from the test. If row 99 had no view, the test would record the failure and then run `EXPECT_FALSE(Popup()->ActiveSelf())`, which passes because nothing was tapped. A loop over two rows, 99 that opens nothing and 4 that opens the popup, puts the assertion in the test body, where it ends the test.

The order of those rows matters and I keep it. Row 99 comes first while the popup is closed, so the check that nothing opened means something, and row 4 opens the popup last. If row 4 came first, its popup would still be open when row 99 was tapped. I also add the row index to the assertion and the expectation, since both now serve two rows from one place.

No new test is needed, because the existing ones are the specification here. What has to be confirmed is that they all still pass and that the expected values are the same: 0 and 2 clicks in the first test, 1 click on Shop after the popup closes, pages 1, 2 and 1 on the strip, and a popup that opens for row 4 but not for row 99. The helpers stay in this fixture, because they depend on the gallery's paths or are so far used only by these tests.

@@ -9,7 +9,6 @@
 #include "engine/ui/Toggle.h"
 #include "tests/unit/ui/UiTestScene.h"
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -31,29 +30,32 @@
         Frame(3);
     }
     template <class T> T* Widget(const std::string& path) { return scene.FindPath("Canvas/" + path)->GetComponent<T>(); }
-    // Counts the taps a button hears from now on.
-    int* Clicks(const std::string& path) {
-        auto counter = std::make_shared<int>(0);
-        Widget<eng::Button>(path)->onClick.AddListener([counter] { ++*counter; });
-        counters.push_back(counter);
-        return counter.get();
+    // Counts in `clicks` the taps a button hears from now on.
+    void CountClicks(const std::string& path, int* clicks) {
+        Widget<eng::Button>(path)->onClick.AddListener([clicks] { ++*clicks; });
     }
-    std::vector<std::shared_ptr<int>> counters;
     eng::Node* Popup() { return scene.FindPath("PopupCanvas/Popup"); }
-    Vec2 CentreOf(const std::string& path) {
-        return scene.FindPath(path)->GetComponent<eng::RectTransform>()->ScreenCenter();
+    static Vec2 CentreOf(const eng::Node* node) {
+        return node->GetComponent<eng::RectTransform>()->ScreenCenter();
+    }
+    // A drag through the node's centre: from `reach` away from it to the opposite point.
+    void DragAcross(const eng::Node* node, Vec2 reach, int steps) {
+        Vec2 c = CentreOf(node);
+        Drag(c + reach, c - reach, steps);
     }
 };
 
 TEST_F(Gallery, ButtonsAnswerTapsAndTheDisabledOneStaysSilent) {
     ASSERT_FALSE(Widget<eng::Button>("Buttons/Body/Locked")->IsInteractable());
-    int* locked = Clicks("Buttons/Body/Locked");
-    int* shop = Clicks("Buttons/Body/Shop");
+    int locked = 0;
+    int shop = 0;
+    CountClicks("Buttons/Body/Locked", &locked);
+    CountClicks("Buttons/Body/Shop", &shop);
     TapPath("Buttons/Body/Locked");
-    EXPECT_EQ(*locked, 0);
+    EXPECT_EQ(locked, 0);
     TapPath("Buttons/Body/Shop");
     TapPath("Buttons/Body/Shop");
-    EXPECT_EQ(*shop, 2);
+    EXPECT_EQ(shop, 2);
 }
 
 TEST_F(Gallery, PopupScalesInBlocksTheGalleryAndCloses) {
@@ -71,9 +73,10 @@
     TapPath("Popup/Panel/Close");
     Frame(30);
     EXPECT_FALSE(Popup()->ActiveSelf());
-    int* shop = Clicks("Buttons/Body/Shop");
+    int shop = 0;
+    CountClicks("Buttons/Body/Shop", &shop);
     TapPath("Buttons/Body/Shop");
-    EXPECT_EQ(*shop, 1);
+    EXPECT_EQ(shop, 1);
 }
 
 TEST_F(Gallery, SwitchesFlipAndTabsStayExclusive) {
@@ -84,18 +87,16 @@
     TapPath("Toggles/Body/Sound");
     EXPECT_EQ(sound->isOn, !was);
     EXPECT_EQ(heard, std::vector<bool>{!was});
-    auto tab = [&](const char* name) { return Widget<eng::Toggle>(std::string("Toggles/Body/Tabs/") + name); };
-    for (const char* pick : {"Themes", "Arms", "Themes"}) {
-        TapPath(std::string("Toggles/Body/Tabs/") + pick);
-        int on = 0;
-        for (const char* name : {"Hands", "Arms", "Themes"}) on += tab(name)->isOn;
-        EXPECT_EQ(on, 1) << pick;
-        EXPECT_TRUE(tab(pick)->isOn) << pick;
+    const std::string tabs = "Toggles/Body/Tabs/";
+    for (std::string pick : {"Themes", "Arms", "Themes"}) {
+        TapPath(tabs + pick);
+        for (std::string name : {"Hands", "Arms", "Themes"})
+            EXPECT_EQ(Widget<eng::Toggle>(tabs + name)->isOn, name == pick) << name << " after " << pick;
     }
 }
 
 TEST_F(Gallery, LevelListRecyclesJumpsAndOpensARow) {
-    auto* list = scene.FindPath("Canvas/Levels/Body/Viewport")->GetComponent<eng::ListView>();
+    auto* list = Widget<eng::ListView>("Levels/Body/Viewport");
     EXPECT_EQ(list->NumberOfCells(), 120);
     EXPECT_LE(list->ViewCount(), 8u) << "only the rows in sight have views";
     TapPath("Buttons/Body/Jump");
@@ -114,38 +115,34 @@
 
     // A drag scrolls the list back up.
     float before = list->ScrollPosition();
-    Vec2 c = CentreOf("Canvas/Levels/Body/Viewport");
-    Drag(c + Vec2{0, 100}, c - Vec2{0, 100}, 8);
+    DragAcross(list->node(), {0, 100}, 8);
     Frame(120);
     EXPECT_LT(list->ScrollPosition(), before - 150);
 
     // A tap on a row reaches it through the recycled view: a locked row opens nothing,
     // an open one the popup.
-    auto tapRow = [&](int index) {
+    const struct { int index; bool opens; } rows[] = {{99, false}, {4, true}};
+    for (auto [index, opens] : rows) {
         list->JumpToDataIndex(index, 0.5f, 0.5f);
         Frame();
-        eng::Node* r = list->CellViewAt(index);
-        ASSERT_NE(r, nullptr);
-        Tap(r->GetComponent<eng::RectTransform>()->ScreenCenter());
-    };
-    tapRow(99);
-    EXPECT_FALSE(Popup()->ActiveSelf());
-    tapRow(4);
-    EXPECT_TRUE(Popup()->ActiveSelf());
+        eng::Node* view = list->CellViewAt(index);
+        ASSERT_NE(view, nullptr) << index;
+        Tap(CentreOf(view));
+        EXPECT_EQ(Popup()->ActiveSelf(), opens) << index;
+    }
 }
 
 TEST_F(Gallery, StripSnapsToPagesFromDragsAndArrows) {
-    auto* snap = scene.FindPath("Canvas/Themes/Body/Viewport")->GetComponent<eng::ScrollSnap>();
+    auto* snap = Widget<eng::ScrollSnap>("Themes/Body/Viewport");
     EXPECT_EQ(snap->PageCount(), 5);
     TapPath("Themes/Body/Next");
     Frame(30);
     EXPECT_EQ(snap->CurrentPage(), 1);
-    Vec2 c = CentreOf("Canvas/Themes/Body/Viewport");
-    Drag(c + Vec2{150, 0}, c - Vec2{150, 0}, 30);
+    DragAcross(snap->node(), {150, 0}, 30);
     Frame(40);
     EXPECT_EQ(snap->CurrentPage(), 2);
     // A short flick back goes one page, not back to the start.
-    Drag(c - Vec2{60, 0}, c + Vec2{60, 0}, 6);
+    DragAcross(snap->node(), {-60, 0}, 6);
     Frame(40);
     EXPECT_EQ(snap->CurrentPage(), 1);
 }
